The tray visual test can pass without seeing what it claims. A window that closes while it is being measured counts as the docked icon, and so does a small window at the top of the screen outside trayer's strip. The balloon, if it stays open after the right click, is taken for the menu. The screenshot may also be taken before the menu is drawn.

Please make the test accept only an icon inside trayer's window and a menu window that the click opened. The kept screenshot should show the menu once drawing has settled, and a picture from before the click should be kept beside it.

This test is meant to prove three things on a real X server: the icon docks, the right click opens a menu, and the kept picture shows the result. Each proof rests on a condition looser than the sentence that describes it. The test can therefore stay green while the tray is broken, which is the worst failure for a test whose whole purpose is to look at the screen.

The first weakness is in `Windows`. It searches for window ids and then runs xwininfo on each one, but it never looks at `info.status`. The `field` lambda returns 0 when a label is missing from the output. A window that closes between the search and the xwininfo call is therefore still pushed into the list, with `y`, `width` and `height` all 0.

Those zeros matter because the docking check asks for `window.y < 32`, `window.width <= 32` and `window.height <= 32`. A vanished window gives 0, 0 and 0, passes all three comparisons and becomes `icon`. The right click then goes to an id that no longer exists, and the failure, if there is one, shows up far from its cause. With the status check, xwininfo's non-zero exit for a missing window makes `Windows` skip that id, and the surrounding `Eventually` simply polls again.

The second weakness is in the same condition. The comment promises a window in trayer's strip, yet no horizontal position is even read. Suppose the icon window is 24 by 24 and still sits undocked at 0,0. The present condition sees `y` 0, `width` 24 and `height` 24 and accepts it, although it is nowhere near a strip at the right-hand side of the screen.

I therefore want the window's X coordinate as well, and a comparison with trayer's own window. Since four numbers now belong together, a `QRect` in `Window` is a better fit than a fourth loose int. It brings `contains`, `center` and, through `QImage::copy`, direct cropping of pictures. The file already uses Qt for `QImage` and `QColor`, so this adds a header but no new library.

Take a trayer window at x 384 and y 0, 96 wide and 32 high. The undocked window from before has its centre at 11,11, so `contains` says no. A docked window at 452,4 with size 24 by 24 has its centre at 463,15, which lies inside. The existing limits on position and size stay in front of this check, so nothing accepted under the new condition would have been refused under the old one.

I compare the centre and not the whole rectangle. An icon that overhangs the strip by a pixel because of a border is still docked, and failing on that would test trayer's layout, not our program. The strip is looked up again in each poll, because trayer may probably still arrange itself when an icon arrives. Asking trayer for its position also avoids another hard-coded copy of its geometry in the docking check.

The third weakness is the menu check. It accepts any window of the program whose id differs from the icon's and whose height exceeds 32. The comment argues that the press took the balloon away, so the other window must be the menu, but nothing tests that argument. If the icon has id 4194311 and a balloon 70 pixels high with id 4194318 survives the press, the balloon satisfies the condition and the test reports a menu.

The cure is to note the program's visible windows just before the click and to require an id that is not among them. In the example, 4194318 is already in `present` and is passed over, while a menu that maps afterwards with a new id is accepted. I keep the comparison with `icon->id` and the height limit too. Matching on the menu's size or title would be an alternative, but it would tie the test to the menu's contents, which this check has no reason to know.

The snapshot has to be taken as late as possible, because a balloon that maps after it would look new. For that reason the picture from before the click comes first and the window list directly precedes the click. The existing wait for the "Context menu opened." log line also stays between the click and the search for the menu, so the press has been handled by the time I look.

The fourth weakness is timing. A mapped window is not necessarily a painted one, and the screen is grabbed once, as soon as a window is found. The file could show an area where the menu has not been drawn yet, and no check would notice. A fixed sleep would be slow on a fast machine and too short on a loaded one, so I prefer to poll with `Eventually`, as the rest of the test does.

The condition for a finished picture needs two parts. The menu's area must look the same in two grabs in a row, which says that drawing has settled, and it must differ from the same area before the click, which says that something has changed there. On the first grab `previous` is a null image, so its copy cannot equal the crop and at least two grabs are made. Counting colours inside the area would be weaker, because whatever lies under an undrawn window may have several colours as well.

Failures must not become milder through the polling. If the grab tool exits with a non-zero status, `Grab` records a failure with the tool's output and returns a null image. The poll stops at a null image at once and the following assertion ends the test, so a grab that fails once is not retried into success. If no menu was found, that expectation has already failed, and the first readable picture is still kept because it helps with the diagnosis.

Two grabs in different places justify the helper `Grab`, and the folder for the artefacts has to be created before the first of them. The earlier picture goes to `tray_visual_before.png`, while `tray_visual.png` keeps its name and meaning. The search for the icon's grey continues to run on the final image. The comment at the head of the file has to mention both pictures. The checks worth pinning down are the ones this test now makes itself: the icon's centre in trayer's window, a menu id that is new since the click, and a settled picture that differs from the earlier one.

@@ -1,6 +1,8 @@
 // The tray program on a real X server (Xvfb) with a real notification area
-// (trayer): its icon docks, a right click on it opens the context menu, and
-// the screen is kept as tray_visual.png in the build folder's test-artefacts.
+// (trayer): its icon docks inside trayer's window, and a right click on it
+// opens the context menu. The screen is kept in the build folder's
+// test-artefacts: tray_visual_before.png is from before the click, and
+// tray_visual.png shows the menu once it is drawn.
 // Skipped, with a message, where Xvfb, trayer, xdotool or xwininfo is not
 // installed.
 
@@ -10,6 +12,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +38,7 @@
 
 struct Window {
     std::string id;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    QRect area; // in the screen's coordinates
 };
 
 // The visible windows of a class on the display, with where they are.
@@ -51,17 +53,35 @@
             continue;
         }
         const ProgramRun info = ProgramRun::Of("/usr/bin/env", {"DISPLAY=" + display, "xwininfo", "-id", line});
-        Window window{line};
+        if (info.status != 0) {
+            continue; // it closed after the search
+        }
         const auto field = [&](const char* label) {
             const std::size_t at = info.output.find(label);
             return at == std::string::npos ? 0 : std::atoi(info.output.c_str() + at + std::strlen(label));
         };
-        window.y = field("Absolute upper-left Y:");
-        window.width = field("Width:");
-        window.height = field("Height:");
-        windows.push_back(window);
+        const QRect area(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
+                         field("Height:"));
+        windows.push_back(Window{line, area});
     }
     return windows;
+}
+
+// Whether the window of that id is in the list.
+bool IsListed(const std::vector<Window>& windows, const std::string& id)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const Window& window) { return window.id == id; });
+}
+
+// The display's screen as it is now, kept as that file; a null image, and a
+// failure with the tool's output, when the tool does not succeed.
+QImage Grab(const std::string& display, const fs::path& shot)
+{
+    fs::remove(shot);
+    const ProgramRun run = ProgramRun::Of(
+        "/usr/bin/env", {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", QL_SCREEN_GRAB_PROGRAM, shot.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.status == 0 ? QImage(QString::fromStdString(shot.string())) : QImage();
 }
 
 TEST(TrayVisual, IconDocksInTrayerAndRightClickOpensTheMenu)
@@ -99,38 +119,60 @@
     EXPECT_EQ(logText().find("No notification area"), std::string::npos) << "trayer was not seen as a tray host";
 
     // The docked icon: the program's window in trayer's strip at the top.
+    // Its centre counts, so that a border of the strip does not matter.
+    const auto inStrip = [&](const Window& window) {
+        const std::vector<Window> strips = Windows(*xdotool, display, "trayer");
+        return std::any_of(strips.begin(), strips.end(),
+                           [&](const Window& strip) { return strip.area.contains(window.area.center()); });
+    };
     std::optional<Window> icon;
     ASSERT_TRUE(QLTEST::Eventually([&] {
         for (const Window& window : Windows(*xdotool, display, "tv_agent_svc_ui")) {
-            if (window.y < 32 && window.width <= 32 && window.height <= 32) {
+            if (window.area.y() < 32 && window.area.width() <= 32 && window.area.height() <= 32 && inStrip(window)) {
                 icon = window;
             }
         }
         return icon.has_value();
     })) << "the icon did not dock";
+
+    // The screen and the program's windows before the click, to tell what it changes.
+    fs::create_directories(QL_TEST_ARTEFACTS);
+    const QImage before = Grab(display, fs::path(QL_TEST_ARTEFACTS) / "tray_visual_before.png");
+    ASSERT_FALSE(before.isNull());
+    const std::vector<Window> present = Windows(*xdotool, display, "tv_agent_svc_ui");
     const ProgramRun click = ProgramRun::Of("/usr/bin/env", {"DISPLAY=" + display, xdotool->string(), "mousemove",
                                                              "--window", icon->id, "8", "8", "click", "3"});
     ASSERT_EQ(click.status, 0) << click.output;
     ASSERT_TRUE(QLTEST::Eventually([&] { return logText().find("Context menu opened.") != std::string::npos; }))
         << logText();
-    // The press took the balloon away: the other window is the menu.
+    // The menu is a window that was not there before the click; a balloon that
+    // was open then does not count.
+    std::optional<Window> menu;
     EXPECT_TRUE(QLTEST::Eventually([&] {
         for (const Window& window : Windows(*xdotool, display, "tv_agent_svc_ui")) {
-            if (window.id != icon->id && window.height > 32) {
-                return true;
+            if (window.id != icon->id && !IsListed(present, window.id) && window.area.height() > 32) {
+                menu = window;
             }
         }
-        return false;
+        return menu.has_value();
     })) << "no menu window appeared";
 
-    fs::create_directories(QL_TEST_ARTEFACTS);
+    // A mapped window may not be drawn yet: the screen is taken until the
+    // menu's area has changed since the click and is the same twice in a row.
+    // Without a menu, or when the screen cannot be taken, once is enough.
     const fs::path shot = fs::path(QL_TEST_ARTEFACTS) / "tray_visual.png";
-    fs::remove(shot);
-    const ProgramRun grab = ProgramRun::Of(
-        "/usr/bin/env", {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", QL_SCREEN_GRAB_PROGRAM, shot.string()});
-    ASSERT_EQ(grab.status, 0) << grab.output;
-    const QImage image(QString::fromStdString(shot.string()));
+    QImage image;
+    const bool settled = QLTEST::Eventually([&] {
+        const QImage previous = image;
+        image = Grab(display, shot);
+        if (image.isNull() || !menu) {
+            return true;
+        }
+        const QImage drawn = image.copy(menu->area);
+        return drawn == previous.copy(menu->area) && drawn != before.copy(menu->area);
+    });
     ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(settled) << "the menu's picture did not settle; see " << shot;
     // The grey picture of the icon is on the screen, in trayer's strip at the top.
     bool grey = false;
     for (int y = 0; y < 32 && !grey; ++y) {
